When a dictionary file cannot be loaded, the error message appears while the dictionary copy still holds its earlier or half-built contents. The copy should already be down to "<ROOT>" with empty lists when the message opens, so a window redrawn behind it shows no stale categories.

LoadDictionaryCopy handles a failure in the wrong order. The catch block calls ShowErrorBox first, and ResetCopy runs only after the user has closed the box. The error box is probably modal and runs its own event loop in the window build, so the dialog behind it can repaint or answer queries while it is open. Both the add-words dialog and the rule editor load into a member copy_, so what they read in that interval is whatever the failed load left behind.

Take a copy that already holds "<ROOT>" with a category "A", and a file that no longer exists. ReadTextLines throws while the arguments of BuildDictionaryCopy are being evaluated, so the copy is untouched. At present the box opens with "A" still in copy.Tree, and "A" disappears only after OK. With the new order, copy.Tree holds just "<ROOT>" and the lists are empty before ShowErrorBox is called. If instead an exception comes from inside BuildDictionaryCopy after it has begun filling the copy, the box currently opens over a partial tree; that case gets the same clean state.

I keep the reset after the catch block, where it already stands, and move the message there too. The catch block then only stores e.what() in a local string, because the exception object is gone by the time the box opens. Resetting at the top of the function would not be enough, since a build that fails partway would still leave partial contents. Calling ResetCopy and then ShowErrorBox inside the catch block would also work, but the box's event loop would then run while the exception is still being handled.

The message text, the single box per failure, the false result and the final state of the copy stay the same, and a successful load still returns true from inside the try block. The comment at the top of the file should state the order, since it matters. A test should use a UiServices whose ShowError inspects the copy: load a good file, then a missing one, and check at that moment that the tree has one item and that Position, Entries, RuleNames and Terms are empty.

@@ -4,7 +4,8 @@
  * walked in order: rule lines (in Rules kind) go to the rule names, entry lines go to the known
  * entries (in Words kind) or are dropped, and all other lines are copied under "<ROOT>". A map
  * from each source item to its copy lets a category find its copied parent. Loading wraps the
- * build and resets the copy on any exception.
+ * build; on an exception it resets the copy first and shows the message after that, so that a
+ * window behind the message box never reads an old or half-built copy.
  */
 #include "mainwin/DictionaryCopy.h"
 
@@ -125,14 +126,18 @@
 }
 
 bool LoadDictionaryCopy(DictionaryCopy& copy, const std::filesystem::path& file, CopyKind kind, UiServices& ui) {
+  std::string message;
   try {
     BuildDictionaryCopy(copy, ReadTextLines(file), kind, file.string());
     return true;
   } catch (const std::exception& e) {
-    ShowErrorBox(ui, e.what());
+    message = e.what();
   }
-  // Reached only after an exception, when the copy may be half built.
+  // Reached only after an exception, when the copy may be half built or still hold what an
+  // earlier load put there. The box may let the windows behind it repaint, so the reset comes
+  // before it.
   ResetCopy(copy);
+  ShowErrorBox(ui, message);
   return false;
 }
 
